The simulator's load models keep several facts in two places that have to agree by hand. The model list and the name list are separate arrays matched only by position, the multi-band antenna's dip frequencies are referenced from its elements by index, and the off-resonance formula, the word scaling and the low-byte-first encoding are each written out twice. A slip in one copy would give wrong simulated readings without any compiler complaint. Please state each of these once. Model names, list order, dip frequencies, reflections, words and sample bytes must stay exactly as they are now.

The clearest weakness is the pair kModels and kNames. Both have seven entries, and nothing ties entry three of one to entry three of the other except that somebody typed them in the same order. ParseModel searches kNames and returns kModels at the same index, while ModelName skips kModels and indexes kNames with the numeric value of the enumerator. So there are three orders that must agree: the enum's, kModels' and kNames'.

If someone inserts a model into two of those three, the code still compiles, and the simulator answers to one name while behaving like another load. I want a single table whose rows hold a model and its name together, so that a mismatched pair would have to be typed as such in one row.

AllModels returns a span of TLoadModel, and callers iterate over it, so a contiguous array of bare models still has to exist. I can't return a view of one field of a struct array through that span. The way out is to compute kModels from the table at compile time. It stays a constexpr array with static storage, so the span remains valid for the life of the program, and its order is simply the row order of the table.

The multi-band antenna has the same need the other way round. MultiBandDipsHz returns a span of double, and today kDipsHz holds the frequencies while each kFan row picks one with kDipsHz[0] to kDipsHz[4]. No number is duplicated there, but the indices are hand-written, and a repeated index would silently give two elements the same band and drop another. I prefer to write each frequency in its own element row and derive kDipsHz from kFan. A small constexpr template, Column, that copies one member of every row into an array covers this case and the model list, which justifies making it generic.

For ModelName I considered keeping the direct index and adding a static_assert that the rows follow the enum order. That keeps a rule alive only to save a scan of seven rows. Searching the table by model removes the dependence on enumerator values, and ModelName and ParseModel become the same loop with the two fields swapped.

The one input for which this differs is a value that is not an enumerator at all. At present that reads past the end of kNames, which is undefined behaviour; with the search it falls through to an empty string_view. No valid TLoadModel reaches that return as long as it has a row, so I don't count it as a change callers can rely on. ParseModel still returns nullopt for a string that matches no name, including the empty string. One test takes data() of a model name as a C string, and that keeps working because the names are still string literals.

The resonance arithmetic comes next. SeriesImpedance and ParallelImpedance each compute a ratio of the frequency to the resonant frequency and then ratio - 1.0 / ratio. In the series circuit this scales a reactance, and in the parallel circuit it scales a susceptance, but the expression and its sign convention are the same. A helper called Detuning can own it, and the two callers keep only what differs: a multiplication by X0 in one and a division by x0 in the other.

A frequency 1.1 times the resonance shows that nothing moves. The ratio is 1.1, its reciprocal is about 0.90909, and the difference is about 0.19091. For the 14.2 MHz element of the fan, with X0 of 800, SeriesImpedance gives 52 ohms of resistance and about 152.7 ohms of reactance, both with the expression inline and through Detuning. At resonance the difference is exactly zero in either form, and the impedance is purely R.

I deliberately keep the order of the floating-point operations. It would be tempting to fold the division by x0 into a multiplication by a precomputed reciprocal, but that can change the last bit of a result. Since the aim is identical reflections, each helper evaluates the same divisions, subtractions and additions in the same sequence as the code it replaces.

ReadingsToWords does one job twice as well: divide a quantity by its size per count, add an offset in counts, and clamp. The phase does this inside the call to ClampWord, while the magnitude is split between a local variable and the call. I'd rather give the helper the quantity, the scale and the offset, and rename it ToWord, because it then does the whole conversion and not just the clamping. The checks inside it remain as they are: NaN and anything at or below zero give 0, anything at or above kMaxWord gives 1023, and the rest is rounded with nearbyint.

A useful example is a return loss of 0 dB at 180 degrees with a CalRL of -0.7 and no offset. The phase is 180 divided by 0.17578125, which is 1024, so it clamps to 1023. The magnitude is 20.7 dB divided by 0.05859375, which is about 353.28 and rounds to 353. Both the present expression and ToWord produce these words. An infinite return loss, which is what a perfect match yields, still passes the upper comparison and becomes 1023.

The scale constants share a number too. The 1024 in kDbPerCount, the 1024 in kDegPerCount and the 1023 in kMaxWord all describe the same 10-bit range. Deriving all three from one kCounts keeps the values exact, since 1024.0 - 1.0 is exactly representable, and it makes clear that the clamp limit belongs to the scale.

EncodeSample spells out the low byte and high byte of a word for the phase and again for the magnitude, with offsets 0 to 3 written by hand. A PutWord helper writes one word low byte first, and EncodeSample calls it at Out and at Out + 2. With the words from the example above, 1023 and 353, the four bytes are FF 03 61 01 in both forms. This layout is what the program on the other side decodes, so it must not shift by even one position.

On testing, the existing expectations for names, words and bytes should hold without adjustment. What is worth pinning down is that ParseModel(ModelName(m)) gives m back for every entry of AllModels, that the model list has its seven entries in today's order, that the dips are 3.6, 7.1, 14.2, 21.2 and 28.5 MHz in that order, and that the sample above encodes to those four bytes. All the new helpers stay in the unnamed namespace, so the declarations other files use need no change.

@@ -9,16 +9,35 @@
 
 namespace {
 
-constexpr double kDbPerCount = 60.0 / 1024.0;
+constexpr double kCounts = 1024.0; // the steps of a 10-bit reading
+constexpr double kDbPerCount = 60.0 / kCounts;
 constexpr double kDbOffset = 20.0;
-constexpr double kDegPerCount = 180.0 / 1024.0;
-constexpr double kMaxWord = 1023.0;
+constexpr double kDegPerCount = 180.0 / kCounts;
+constexpr double kMaxWord = kCounts - 1.0;
 
-constexpr std::array<TLoadModel, 7> kModels = {
-    TLoadModel::Load50,    TLoadModel::Open,     TLoadModel::Short, TLoadModel::Resonant,
-    TLoadModel::MultiBand, TLoadModel::Parallel, TLoadModel::Coax};
-constexpr std::array<std::string_view, 7> kNames = {"load50",    "open",     "short", "resonant",
-                                                    "multiband", "parallel", "coax"};
+// One field of every row of a table, as an array of its own.
+template <typename TRow, typename TField, std::size_t N>
+constexpr std::array<TField, N> Column(const std::array<TRow, N>& Table, TField TRow::*Field) {
+    std::array<TField, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = Table[i].*Field;
+    return out;
+}
+
+struct TNamedModel {
+    TLoadModel Model;
+    std::string_view Name;
+};
+
+// Every model with its name, in the order AllModels() gives them.
+constexpr std::array<TNamedModel, 7> kNamedModels = {{{TLoadModel::Load50, "load50"},
+                                                      {TLoadModel::Open, "open"},
+                                                      {TLoadModel::Short, "short"},
+                                                      {TLoadModel::Resonant, "resonant"},
+                                                      {TLoadModel::MultiBand, "multiband"},
+                                                      {TLoadModel::Parallel, "parallel"},
+                                                      {TLoadModel::Coax, "coax"}}};
+constexpr auto kModels = Column(kNamedModels, &TNamedModel::Model);
 
 // A series RLC near its resonance looks like a dipole: R is the feed-point resistance, X0 = w0 L sets
 // how fast the reactance grows off resonance (X0 / R is the antenna's Q).
@@ -28,9 +47,15 @@
     double R;
 };
 
+// The net reactance of L and C in series, or their net susceptance in parallel, relative to that of
+// either one alone at resonance: negative below resonance, 0 there, positive above.
+double Detuning(double Hz, double ResonantHz) {
+    const double ratio = Hz / ResonantHz;
+    return ratio - 1.0 / ratio;
+}
+
 TComplex SeriesImpedance(const TSeriesRlc& B, double Hz) {
-    const double ratio = Hz / B.ResonantHz;
-    return {B.R, B.X0 * (ratio - 1.0 / ratio)};
+    return {B.R, B.X0 * Detuning(Hz, B.ResonantHz)};
 }
 
 // A little above 50 ohms, so the dip is good (SWR 1.1) but not perfect, as on a real antenna.
@@ -38,12 +63,12 @@
 
 // A fan dipole: one series-resonant element per band, all fed in parallel. Off its own band each
 // element is mostly reactance, so it barely loads the one that resonates.
-constexpr std::array<double, 5> kDipsHz = {3.6e6, 7.1e6, 14.2e6, 21.2e6, 28.5e6};
-constexpr std::array<TSeriesRlc, 5> kFan = {{{kDipsHz[0], 600.0, 52.0},
-                                             {kDipsHz[1], 700.0, 52.0},
-                                             {kDipsHz[2], 800.0, 52.0},
-                                             {kDipsHz[3], 900.0, 52.0},
-                                             {kDipsHz[4], 1000.0, 52.0}}};
+constexpr std::array<TSeriesRlc, 5> kFan = {{{3.6e6, 600.0, 52.0},
+                                             {7.1e6, 700.0, 52.0},
+                                             {14.2e6, 800.0, 52.0},
+                                             {21.2e6, 900.0, 52.0},
+                                             {28.5e6, 1000.0, 52.0}}};
+constexpr auto kDipsHz = Column(kFan, &TSeriesRlc::ResonantHz);
 
 TComplex FanImpedance(double Hz) {
     TComplex admittance = 0.0;
@@ -53,10 +78,9 @@
 }
 
 TComplex ParallelImpedance(double Hz) {
-    const double ratio = Hz / kParallelHz;
     const double x0 = kParallelOhms / kParallelQ;
     // 1/R + 1/(j w L) + j w C, with w0 L = 1 / (w0 C) = x0.
-    const TComplex admittance{1.0 / kParallelOhms, (ratio - 1.0 / ratio) / x0};
+    const TComplex admittance{1.0 / kParallelOhms, Detuning(Hz, kParallelHz) / x0};
     return 1.0 / admittance;
 }
 
@@ -71,21 +95,31 @@
     return gamma * std::exp(TComplex(-2.0 * alpha * kCoaxMetres, -2.0 * beta * kCoaxMetres));
 }
 
-uint16_t ClampWord(double Exact) {
-    if (std::isnan(Exact) || Exact <= 0.0) return 0;
-    if (Exact >= kMaxWord) return static_cast<uint16_t>(kMaxWord);
-    return static_cast<uint16_t>(std::nearbyint(Exact));
+// A reading in counts of PerCount each, shifted by Offset counts, then clamped and rounded.
+uint16_t ToWord(double Reading, double PerCount, double Offset) {
+    const double exact = Reading / PerCount + Offset;
+    if (std::isnan(exact) || exact <= 0.0) return 0;
+    if (exact >= kMaxWord) return static_cast<uint16_t>(kMaxWord);
+    return static_cast<uint16_t>(std::nearbyint(exact));
+}
+
+// The two bytes of a word, low byte first.
+void PutWord(uint16_t Word, uint8_t* Out) {
+    Out[0] = static_cast<uint8_t>(Word & 0xFF);
+    Out[1] = static_cast<uint8_t>(Word >> 8);
 }
 
 } // namespace
 
 std::string_view ModelName(TLoadModel Model) {
-    return kNames[static_cast<std::size_t>(Model)];
+    for (const TNamedModel& m : kNamedModels)
+        if (m.Model == Model) return m.Name;
+    return {};
 }
 
 std::optional<TLoadModel> ParseModel(std::string_view Name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == Name) return kModels[i];
+    for (const TNamedModel& m : kNamedModels)
+        if (m.Name == Name) return m.Model;
     return std::nullopt;
 }
 
@@ -122,8 +156,8 @@
 }
 
 TWords ReadingsToWords(double ReturnLossDb, double Degrees, double CalRL, TCounts Offset) {
-    const double magnitude = (ReturnLossDb + kDbOffset - CalRL) / kDbPerCount;
-    return {ClampWord(Degrees / kDegPerCount + Offset.Phase), ClampWord(magnitude + Offset.Magnitude)};
+    return {ToWord(Degrees, kDegPerCount, Offset.Phase),
+            ToWord(ReturnLossDb + kDbOffset - CalRL, kDbPerCount, Offset.Magnitude)};
 }
 
 TWords ReflectionToWords(TComplex Gamma, double CalRL) {
@@ -133,10 +167,8 @@
 }
 
 void EncodeSample(TWords Words, uint8_t* Out) {
-    Out[0] = static_cast<uint8_t>(Words.Phase & 0xFF);
-    Out[1] = static_cast<uint8_t>(Words.Phase >> 8);
-    Out[2] = static_cast<uint8_t>(Words.Magnitude & 0xFF);
-    Out[3] = static_cast<uint8_t>(Words.Magnitude >> 8);
+    PutWord(Words.Phase, Out);
+    PutWord(Words.Magnitude, Out + 2);
 }
 
 double WordToHz(int64_t Word, double ClockHz) {
